Decoding a trace buffer is harder to follow than it needs to be. The slot decoder reports its result twice, as a state and through an output parameter that means something in only one of three states. It also takes the whole image and adds the position of its slot to every field it reads, and the anchor decoder does the same with its own position. Please simplify these helpers so that each works on just the words it decodes and returns its result directly. Decoded records, torn counts and clock anchors must stay exactly as they are.

DecodeSlot has three outcomes today, and it spreads them over two channels. The SlotState it returns says EMPTY, RECORD or TORN, while the record travels through a Record& parameter that is filled only for RECORD. DecodeBuffer therefore declares an empty Record for every slot, passes it in, and compares the state twice to learn whether the record may be used. Nothing in the types prevents a later change from pushing a record that was never filled.

The second awkwardness is offset arithmetic. DecodeSlot computes `at` and then adds it to kSlotSequence, kSlotTicks and the other slot fields. DecodeAnchor does the same with `index` and its three anchor fields. The cause is that Words can only be addressed from the start of the image, so each helper has to carry its own base. A forgotten base would still compile and would silently read a header word.

I give Words a member, From, that returns a view beginning at a given word and keeps the same m_Foreign flag. DecodeAnchor then takes only the view of its anchor, and DecodeClock passes words.From(kHeaderOrigin) or words.From(kHeaderLatest). The byte order has to travel with the view, otherwise anchors and slots from a machine of the other order would be read unswapped. From is a subspan, so it needs a start within the image. Words already leaves bounds to its caller, and the loop over slots stops at `present`, which is probably the number of whole slots in the image; I still have to check that.

For the result, std::optional<Record> fits once the unused case is taken out. Whether a slot was ever reached is a question about the head of the buffer, not about the contents of the slot, and DecodeBuffer already holds the head in buffer.written before the loop starts. So the loop skips unused slots itself, and DecodeSlot answers one question: do these words form a whole record that belongs in this slot? I considered keeping the enum and returning it together with the record, but that would only move the half-meaningful record from a parameter into a struct.

The position test has to stay in DecodeSlot, so it still receives the slot number and the mask. With 8 slots the mask is 7, and sequence word 11 means record 10, which belongs in slot 2 because 10 & 7 is 2. In slot 2 with a matching check word it yields record 10, both today and afterwards. The same words in slot 3 are TORN today, and afterwards they give an empty optional, which the loop counts in buffer.torn.

The delicate case is a zero sequence word. Take 8 slots and a head of 3. Slot 5 with a zero sequence is EMPTY today because 5 is at or beyond 3, and it adds neither a record nor a torn slot; afterwards the loop continues past it with the same effect. Slot 2 with a zero sequence lies below the head, so it is TORN today. Afterwards it is not skipped, DecodeSlot refuses it because raw.sequence is 0, and buffer.torn goes up by one as before. The order of the two tests matters: without the skip, every slot that was never reached would count as torn.

The addresses work out the same. Slot 2 begins at word 64 + 2 * 16 = 96, so its ticks are read from words 98 and 99 under the present code, and the view that starts at word 96 reads its own words 2 and 3, which are the same ones. The origin anchor starts at word 32 and its monotonic time at word 34, again identical through the view.

All of this stays behind DecodeBuffer, whose signature does not change, so the tools and tests that read buffers need no adjustment. A test should pin down a small image with a zero sequence word on each side of the head, a valid record copied into the wrong slot, and a slot with a damaged check word, and compare records and torn in each case. Running the same image in the opposite byte order, with its anchors compared as well, would show that From passes the flag on.

@@ -46,6 +46,8 @@
         return m_Foreign ? __builtin_bswap32(word) : word;
     }
     uint64_t At64(size_t index) const { return Joined(At(index), At(index + 1)); }
+    /// The view that begins at word `index`, in the same byte order.
+    Words From(size_t index) const { return {m_Image.subspan(index * sizeof(uint32_t)), m_Foreign}; }
     bool IsForeign() const { return m_Foreign; }
 
   private:
@@ -78,41 +80,34 @@
     return name;
 }
 
-Anchor DecodeAnchor(const Words& words, size_t index) {
-    return {words.At64(index + kAnchorTicks), words.At64(index + kAnchorMonotonic),
-            words.At64(index + kAnchorRealtime)};
+/// `words` begin at the anchor.
+Anchor DecodeAnchor(const Words& words) {
+    return {words.At64(kAnchorTicks), words.At64(kAnchorMonotonic), words.At64(kAnchorRealtime)};
 }
 
 Clock DecodeClock(const Words& words) {
-    Clock clock{words.At(kHeaderTickSource), DecodeAnchor(words, kHeaderOrigin), std::nullopt};
+    Clock clock{words.At(kHeaderTickSource), DecodeAnchor(words.From(kHeaderOrigin)), std::nullopt};
     // An odd sequence word means the writer was renewing the latest anchor; then only the origin
     // is given.
     const bool settled = words.At(kHeaderLatestSequence) % 2 == 0;
-    if (settled) clock.latest = DecodeAnchor(words, kHeaderLatest);
+    if (settled) clock.latest = DecodeAnchor(words.From(kHeaderLatest));
     return clock;
 }
 
-enum class SlotState { EMPTY, RECORD, TORN };
-
-SlotState DecodeSlot(const Words& words, uint32_t slot, uint32_t mask, Record& record) {
-    // Slots begin right after the 64 words of the header.
-    const size_t at = kHeaderWords + size_t{slot} * kSlotWords;
-    RecordWords raw{words.At(at + kSlotSequence), words.At64(at + kSlotTicks), words.At(at + kSlotThread),
-                    words.At(at + kSlotControl),  words.At(at + kSlotHash),    {}};
-    for (uint32_t i = 0; i < kValues; ++i) raw.values[i] = words.At(at + kSlotValues + i);
-    // A zero sequence at or beyond the head marks a slot never reached; below the head it is a
-    // slot caught while being written, so it counts as torn.
-    const bool unused = raw.sequence == 0 && slot >= words.At(kHeaderHead);
-    if (unused) return SlotState::EMPTY;
+/// The record in slot number `slot`, at which `words` begin; none if the slot is torn.
+std::optional<Record> DecodeSlot(const Words& words, uint32_t slot, uint32_t mask) {
+    RecordWords raw{words.At(kSlotSequence), words.At64(kSlotTicks), words.At(kSlotThread),
+                    words.At(kSlotControl),  words.At(kSlotHash),    {}};
+    for (uint32_t i = 0; i < kValues; ++i) raw.values[i] = words.At(kSlotValues + i);
     // The record number must fit the slot it lies in: with 8 slots, sequence word 11 is record 10,
     // which belongs in slot 10 & 7 = 2.
     const bool valid = raw.sequence != 0 && ((raw.sequence - 1) & mask) == slot &&
-                       words.At(at + kSlotCheck) == CheckWord(raw);
-    if (!valid) return SlotState::TORN;
+                       words.At(kSlotCheck) == CheckWord(raw);
+    if (!valid) return std::nullopt;
     // The record keeps the sequence number itself, one less than the sequence word.
-    record = {raw.sequence - 1, raw.ticks, raw.thread, raw.control, raw.hash, {}};
+    Record record{raw.sequence - 1, raw.ticks, raw.thread, raw.control, raw.hash, {}};
     std::copy(std::begin(raw.values), std::end(raw.values), record.values.begin());
-    return SlotState::RECORD;
+    return record;
 }
 
 /// Oldest first. The distance from the head orders them across the wrap of the counter; a writer may have
@@ -295,10 +290,17 @@
     buffer.written = words->At(kHeaderHead);
     buffer.clock = DecodeClock(*words);
     for (uint32_t slot = 0; slot < present; ++slot) {
-        Record record;
-        const SlotState state = DecodeSlot(*words, slot, slots - 1, record);
-        if (state == SlotState::RECORD) buffer.records.push_back(record);
-        if (state == SlotState::TORN) ++buffer.torn;
+        // Slots begin right after the 64 words of the header.
+        const Words slot_words = words->From(kHeaderWords + size_t{slot} * kSlotWords);
+        // A zero sequence at or beyond the head marks a slot never reached; below the head it is a
+        // slot caught while being written, so it counts as torn.
+        const bool unused = slot_words.At(kSlotSequence) == 0 && slot >= buffer.written;
+        if (unused) continue;
+        if (const auto record = DecodeSlot(slot_words, slot, slots - 1)) {
+            buffer.records.push_back(*record);
+        } else {
+            ++buffer.torn;
+        }
     }
     SortByAge(buffer.records, buffer.written);
     const uint64_t seen = buffer.records.size() + buffer.torn;
